When the installer or uninstaller runs with its windows, the last line of the /LOG file names an exit code that the program does not return. A cancelled or failed run is logged with its refusal or failure code, yet the process ends with success. The logged code should be the one the process returns, and the line should still say how the run went. Exit codes and the log text of /S runs stay unchanged.

The log and the process disagree because each decides the exit code for itself. LogOutcome always writes entry.ExitCode, the code from the outcome table, and returns it. InstallUnattended passes that value on, so an unattended run is consistent. At the end of WinMain, however, the windowed run discards the return value and returns kExitDone. The uninstall branch has the same flaw: it logs the result of RunUninstaller first and only then replaces it with kExitDone when command.Silent is false.

Take a user who leaves the window without installing, so that the outcome is TRunOutcome::NotRun. Today the log says "not installed" with the number of kExitRefused in brackets, while the process returns kExitDone. With the rule applied before logging, the line still says "not installed", but the bracket holds the number of kExitDone. For a windowed uninstall where RunUninstaller answers kExitFailed, the present line is "exit code" followed by the failure number. The new line is "failed (exit code N)", where N is the value of kExitDone, which the process really returns.

I could remove the disagreement the other way, by letting windowed runs return the code of their outcome. That would change what anyone starting the installer normally gets back, and the explicit Silent test in the uninstall branch shows that the difference between the two modes is deliberate. So the log is what has to change. I put the choice between the two codes into one small function that both logging paths use, and each path returns exactly the number it has written. WinMain then has no second decision that could drift away from the log.

The uninstaller needs a little more than a corrected number. Its line holds nothing but the code, so a windowed run would always log the same text, and a refusal would look like a success. I therefore put "done", "refused" or "failed" in front of the code, chosen from the result of RunUninstaller. Any result other than kExitDone and kExitRefused counts as failed, which fits the three results I know that function to have. Under /S the number already tells these cases apart, and deployment scripts may well read that line, so its text stays as it is. The installation line carries the outcome name in both modes and needs no new wording.

InstallUnattended can keep its call if the mode parameter of LogOutcome defaults to unattended, and the windowed call then passes false. An outcome missing from the table still logs nothing, and it yields kExitFailed only for an unattended run, because a windowed run must keep returning kExitDone. A test should compare the number in the outcome line with the real process exit code in both modes, for a cancelled installation and for a declined uninstall. It should also pin the /S uninstall line to its present form, "exit code" and the number alone.

@@ -51,13 +51,35 @@
     {TRunOutcome::Installed, kExitDone, "installed"},
 };
 
-int LogOutcome(TRunLog& log, TRunOutcome outcome) {
+// The code the program ends with: an unattended run answers with the code of
+// how it went; a run in front of its user always ends with kExitDone.
+int ProgramExitCode(int code, bool unattended) {
+    return unattended ? code : kExitDone;
+}
+
+// Logs how an installation run went and the code the program ends with, and
+// returns that code.
+int LogOutcome(TRunLog& log, TRunOutcome outcome, bool unattended = true) {
     for (const auto& entry : kOutcomes) {
         if (entry.Outcome != outcome) continue;
-        log.Line("outcome", std::string(entry.Name) + " (exit code " + std::to_string(entry.ExitCode) + ")");
-        return entry.ExitCode;
+        const int code = ProgramExitCode(entry.ExitCode, unattended);
+        log.Line("outcome", std::string(entry.Name) + " (exit code " + std::to_string(code) + ")");
+        return code;
     }
-    return kExitFailed;
+    return ProgramExitCode(kExitFailed, unattended);
+}
+
+// The same for the uninstaller's result. Unattended, the code alone tells how
+// it went; otherwise the code is always the same, so a word says it.
+int LogUninstall(TRunLog& log, int result, bool unattended) {
+    const int code = ProgramExitCode(result, unattended);
+    std::string text = "exit code " + std::to_string(code);
+    if (!unattended) {
+        const char* name = result == kExitDone ? "done" : result == kExitRefused ? "refused" : "failed";
+        text = std::string(name) + " (" + text + ")";
+    }
+    log.Line("outcome", text);
+    return code;
 }
 
 // The start-up and the run as "Accept" starts them, with nobody in front of
@@ -107,9 +129,7 @@
 
     // "/uninstall": this program is the product's uninstaller, with no window.
     if (command.Uninstall.Given) {
-        const int code = RunUninstaller(application, command.Uninstall, command.Silent);
-        log.Line("outcome", "exit code " + std::to_string(code));
-        return command.Silent ? code : kExitDone;
+        return LogUninstall(log, RunUninstaller(application, command.Uninstall, command.Silent), command.Silent);
     }
     if (command.Silent) return InstallUnattended(application, command, log);
 
@@ -117,6 +137,5 @@
     form1.OnDestination = [&log](const std::string& destination) { log.Line("destination", destination); };
     form1.Form2 = &application.CreateForm<TForm2>(form1.Image1, form1.WorkFile("qrvi.zip"));
     application.Run();
-    LogOutcome(log, form1.Outcome());
-    return kExitDone;
+    return LogOutcome(log, form1.Outcome(), false);
 }
